The remote-play setters check the play mode and the start and end times of the caller's record, but they do not first check that the record is of the form they expect. The record's own size word is not looked at there, so a record of the wrong form is judged by whatever lies at those offsets, and its fate is left to whichever conversion the device's version selects. FLK_MatrixSetRemotePlay and FLK_MatrixSetRemotePlay_V41 should refuse a record whose size word is wrong with FLK_ERR_PARAMETER, whatever the device's version and before anything is converted or sent. Correctly sized records must behave as before.

Both setters take an untyped pointer, and the only thing that says which form the bytes have is the size word at the start of the record. The interface header documents 252 bytes for the older record and 444 for the V41 one, and it promises FLK_ERR_PARAMETER for a wrong size. The check in front of the conversion does not use that word. TimesOk goes straight to the mode word at the offset it is given and, for play by time, on to the two times.

The cause is an assumption about order. The offsets 72, 76 and 100 mean something only in the older record, and 200, 204 and 228 only in the V41 record. TimesOk applies them before anything has established which record it holds. If the mode word it finds is not kPlayByTime, it returns true, so a record of the wrong form is waved through as one that carries no times.

What happens next depends on the road. FLK_MatrixSetRemotePlay hands the record to SendPlay. FLK_MatrixSetRemotePlay_V41 does the same for a newer device, but below kVersionV41 it calls ConvertRemotePlayV41 first. That call receives kRemotePlayV41Api as the size, which is a constant and says nothing about what the caller's record claims to be. The converters behind SendPlay probably compare the size word themselves, but whether the narrowing does so still has to be checked. The answer to a malformed record should not rest on the device's version in any case.

Take a record whose first word is 444, passed by mistake to FLK_MatrixSetRemotePlay, with 0 in the word at offset 72. Today 0 differs from kPlayByTime, TimesOk returns true, and the record goes on to SendPlay. If that word happens to be 1, the 48 bytes from offset 76 are judged as two times although they are something else in a V41 record. With the size compared first, 444 does not match 252, and the call ends with FLK_ERR_PARAMETER in both cases.

The opposite mistake is a record for FLK_MatrixSetRemotePlay_V41 whose first word is 252 and whose word at offset 200 is 0. Today it passes the check and takes one of two roads, chosen by DeviceVersion. Afterwards it is refused before the version is even asked for, so an older and a newer device give the caller the same answer.

I put the size beside the offsets, in one small structure for each form. The size and the three offsets are facts about the same layout, and the check needs all four together. Passing a fourth loose number to TimesOk would also work, but the two calls already pass three bare offsets each, and a mismatched size and offset would be easy to write and hard to notice. With one constant per form, a setter names its form once. The sizes come from kRemotePlayApi and kRemotePlayV41Api, which the conversions already use, so there is no second copy of those numbers to keep in step.

Another possibility is to leave the size to SendPlay, which receives apiSize. That is too late, because the mode and times have been read by then, and it would not cover the V41 record on the narrowing road, which SendPlay sees only after it has become an older record. The check belongs where the record is first looked at. I also move the null test into the same function, because the order null, size, mode, times is then fixed in one place instead of being repeated by each setter.

The narrowing road needs some care. The narrowed record goes through FLK_MatrixSetRemotePlay, so its size word is now compared with 252 as well. ConvertRemotePlayV41 is declared as producing the older API record, and the public function is documented to refuse a wrong size, so the narrowed record probably carries the right word already. This is the one dependency I want confirmed by a successful V41 call against an older device. The conversion engine also re-enters the same setter, and it has to supply a proper older record for the same reason.

For a correctly sized record, the mode comparison, the copying of the times and the CheckTimeRange call stay as they are, and the user check still comes first, so an error about the user takes precedence over one about the record. A wrong size that used to reach the conversion now ends before SendPlay, so any log line written there for a failed conversion does not appear for it. The comments that describe who checks what have to follow, including the one about the narrowed record being checked again.

A test should pin down a wrong size word with a mode other than 1, because that is the case the present check lets through. It should do so for both setters, and for the V41 setter on both sides of kVersionV41, expecting FLK_ERR_PARAMETER and no command at the device. Beside these, a correctly sized record should still be sent in each form, and one with start after end should still be refused in play-by-time mode.

@@ -12,31 +12,49 @@
 
 namespace {
 
-// Byte offsets in the caller's two records. The V41 fields lie 128 bytes further on (72 becomes
-// 200), and in both the end time follows 24 bytes after the start.
-constexpr uint32_t kPlayModeAt = 72, kStartAt = 76, kEndAt = 100;
-constexpr uint32_t kPlayModeV41At = 200, kStartV41At = 204, kEndV41At = 228;
+// One form of the caller's record: the size its first word must hold, and the byte offsets of the
+// fields that are checked here. The offsets mean nothing in a record of another size.
+struct PlayForm {
+    uint32_t size;
+    uint32_t modeAt;
+    uint32_t startAt;
+    uint32_t endAt;
+};
+
+// The V41 fields lie 128 bytes further on (72 becomes 200), and in both forms the end time follows
+// 24 bytes after the start.
+constexpr PlayForm kPlayForm = {kRemotePlayApi, 72, 76, 100};
+constexpr PlayForm kPlayFormV41 = {kRemotePlayV41Api, 200, 204, 228};
 constexpr uint32_t kPlayByTime = 1;
 constexpr uint32_t kStatusSize = 100;
 
-// Play by time needs a valid time pair; the other modes carry no times.
-bool TimesOk(const void* record, uint32_t modeAt, uint32_t startAt, uint32_t endAt)
-{
+// Whether the caller's record is there, is of the given form and, in play by time, has a valid time
+// pair; the other modes carry no times.
+bool PlayRecordOk(const void* record, const PlayForm& form)
+{
+    if (record == nullptr) {
+        return false;
+    }
+    const uint8_t* r = static_cast<const uint8_t*>(record);
+    // The size comes before the mode and the times, since it alone tells whether the form's offsets
+    // apply to this record.
+    if (HostU32(r) != form.size) {
+        return false;
+    }
+    if (HostU32(r + form.modeAt) != kPlayByTime) {
+        return true;
+    }
     // The record comes as untyped bytes with no promise of alignment, so the times are copied out
     // instead of being read through a cast pointer.
-    const uint8_t* r = static_cast<const uint8_t*>(record);
-    if (HostU32(r + modeAt) != kPlayByTime) {
-        return true;
-    }
     FLK_DATETIME start, end;
-    std::memcpy(&start, r + startAt, sizeof start);
-    std::memcpy(&end, r + endAt, sizeof end);
+    std::memcpy(&start, r + form.startAt, sizeof start);
+    std::memcpy(&end, r + form.endAt, sizeof end);
     return CheckTimeRange(&start, &end) == 0;
 }
 
 // Shared by both record forms. The request is the channel word followed by the wire record, which
-// is why the conversion writes from offset 4. Login, null and time checks are the caller's part,
-// and a failed conversion sends nothing.
+// is why the conversion writes from offset 4. The login check and PlayRecordOk are the caller's
+// part, and a failed conversion sends nothing.
 int32_t SendPlay(int32_t user, uint32_t channel, uint32_t command, uint32_t type, void* record, uint32_t apiSize,
                  uint32_t wireSize)
 {
@@ -93,21 +111,21 @@
     if (!Checked(lUserID)) {
         return FALSE;
     }
-    // The null test must come first, since TimesOk reads the record at once.
-    if (lpPlay == nullptr || !TimesOk(lpPlay, kPlayModeAt, kStartAt, kEndAt)) {
+    if (!PlayRecordOk(lpPlay, kPlayForm)) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
     return SendPlay(lUserID, dwChannel, 0x40530, DEC_CONV_REMOTE_PLAY, lpPlay, kRemotePlayApi, kRemotePlayWire);
 }
 
-// Checks the times at the V41 offsets, then picks the road by device version: the V41 command for
-// newer devices, the older record and command for the rest.
+// Checks the record against the V41 form, then picks the road by device version: the V41 command
+// for newer devices, the older record and command for the rest. The check comes before the choice,
+// so both roads refuse the same records.
 int32_t FLK_MatrixSetRemotePlay_V41(int32_t lUserID, uint32_t dwChannel, void* lpPlay)
 {
     if (!Checked(lUserID)) {
         return FALSE;
     }
-    if (lpPlay == nullptr || !TimesOk(lpPlay, kPlayModeV41At, kStartV41At, kEndV41At)) {
+    if (!PlayRecordOk(lpPlay, kPlayFormV41)) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
     if (DeviceVersion(lUserID) < kVersionV41) {
@@ -115,8 +133,8 @@
         if (ConvertRemotePlayV41(static_cast<const uint8_t*>(lpPlay), kRemotePlayV41Api, old, sizeof old) != 0) {
             return FALSE;
         }
-        // The narrowed record takes the public path, so login and times are checked again, now at
-        // the older offsets, before SendPlay converts it to wire form.
+        // The narrowed record takes the public path, so login, size and times are checked again, now
+        // against the older form, before SendPlay converts it to wire form.
         return FLK_MatrixSetRemotePlay(lUserID, dwChannel, old) == TRUE ? TRUE : FALSE;
     }
     return SendPlay(lUserID, dwChannel, 0x11190D, DEC_CONV_REMOTE_PLAY_V41, lpPlay, kRemotePlayV41Api,
